The scripting tests play the module's parameters in the same order that the module records them. A host may hand over a descriptor whose keys are ordered differently. Please cover a full descriptor played in reverse order: it should bake the same picture and still be recorded in the module's usual order.

ParamsDescriptor pushes the seven keys in the order in which the module writes them, with kPrimType first and kWrap last, and Bake always plays exactly that list. A reader that assigned values by position instead of by key could therefore still satisfy a comparison built only on those two helpers. A Descriptor is just an ordered list of keyed items, and getKeyProc names each key as it delivers it, so the order of the played items should have no influence on the result.

I want one case in which position and key disagree as much as possible. Reversing the list from ParamsDescriptor(NonDefault()) does that without a second hand-written list of parameters, and it follows the fixture if a key is ever added. Bake cannot carry this input, because it replaces options.play with its own descriptor, so the test has to load a module and call RunFilter directly. The reversal uses std::reverse, which needs the algorithm header.

For example, today kPrimType is played at index 0, kTaperRatio at index 1 and kWrap at index 6. In the reversed descriptor kWrap is at index 0, kTaperRatio at index 5 and kPrimType at index 6. Only kMakeTemplate, at index 3 of seven, keeps its place. A reader that went by position would find a boolean where it expects the enumerated bake type, while a reader that goes by key ends with the same seven values in both cases.

The test should pin down two results. The recorded descriptor has to match NonDefault() through ExpectRecorded, which compares items index by index, so a module that merely echoed the played order would fail there. The pixels also have to equal those of a plain Bake with the same parameters, which shows that the values reach the bake and not just the record. Both runs start from a fresh Picture(20, 16) and use separate modules, so no parameters carry over between them. The module itself should need no change, since it probably already selects each field by the key it is given.

@@ -1,6 +1,8 @@
 // Scripting through the built module: the descriptor a run records, what a
 // played descriptor changes, and how the service's answers steer the run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "run_fixture.h"
 
@@ -108,6 +110,25 @@
   Document picture = Picture(20, 16);
   RunOptions options;
   options.play = d;
+  const RunResult r = RunFilter(*module, picture, options);
+  ASSERT_EQ(r.result, noErr);
+  ExpectRecorded(r.recorded, NonDefault());
+
+  Document plain = Picture(20, 16);
+  ASSERT_EQ(Bake(plain, NonDefault()).result, noErr);
+  EXPECT_EQ(picture.pixels, plain.pixels);
+}
+
+// Values go by key, not by position: a descriptor played back to front bakes
+// the same picture and is recorded in the module's own order.
+TEST(Scripting, PlayedKeyOrderDoesNotMatter) {
+  Descriptor reversed = ParamsDescriptor(NonDefault());
+  std::reverse(reversed.items.begin(), reversed.items.end());
+
+  std::unique_ptr<LoadedModule> module = LoadModule();
+  Document picture = Picture(20, 16);
+  RunOptions options;
+  options.play = reversed;
   const RunResult r = RunFilter(*module, picture, options);
   ASSERT_EQ(r.result, noErr);
   ExpectRecorded(r.recorded, NonDefault());
